The model build of the Wireless MMX routines exists to test them away from the device, but it says nothing when a caller breaks their preconditions. A misaligned destination or a pitch that is not a multiple of 8 can run quietly on a host, then fail on the real core or show up only as wrong pixels. In that build, the set's luma, chroma, 4x4 transform and bypass entries should name the routine and the broken precondition on stderr, without flooding it. Results must stay as they are, and the device build must gain no work.

The opening comment says that a test build compiles this file against a model of the intrinsics, selected by `NUVO_IWMMXT_MODEL`, and that this build names the set `AvcRoutinesWmmxModel`. At present the model build differs here only in the set's name, its extern declaration and the absence of the `<mmintrin.h>` include. The table entries are the bare routines in both builds, so nothing looks at the arguments on the way in.

The preconditions are real and strict. The set reads aligned 8-byte units, needs a pitch that is a multiple of 8, and needs 8x8 and 16x16 destinations aligned to 8. The comment also says that vectors move through memcpy. On an x86-64 host such a copy normally tolerates any address, while a Wireless MMX doubleword access requires an aligned one. The model can therefore accept exactly the calls that the device would reject.

A bad pitch is worse, because it need not fail at all. The scheme depends on every row having the same shift within its unit. With a pitch of 100, the second row starts 4 bytes further into its unit than the first. A comparison with the portable routines on a host then shows the same pixels, and whoever reads that result has no reason to look at the caller.

What I want is a short line on stderr that names the routine, the block size, the fraction where there is one, the offending value and what was needed. The model build is the right place for it. These are the innermost pixel routines, so a test on every call would cost time on the device, and the device build gains nothing from it that the test build cannot provide.

The first choice is where the checks sit. I could put them at the top of each routine, but a 16x16 block at any position other than 0 is handled through 8x8 calls, so one bad 16x16 call there would be reported again for its quarters under the wrong size. I prefer model-only wrappers such as `WmmxLumaChecked` and `WmmxLuma16Checked`, which check once and then call the routine. The internal calls keep going to the unchecked functions.

The table then has to choose between the two forms. A small macro, `WMMX_FN`, sits beside `AVC_WMMX_SET` and follows the same split: it yields the plain routine name for the device and the name with `Checked` appended for the model. In the device build every table entry expands to the same function as now, so the generated table is unchanged. The wrappers, the report function and the two extra headers are all compiled only for the model.

The second choice is whether a broken precondition should abort. I decide against it. Calls that pass today, even careless ones, must go on giving the same bytes, and a test that deliberately probes an odd argument should not die because of a diagnostic. Each wrapper prints and then runs the routine with the arguments it received. The checks only read, so they cannot alter a result.

The motion-compensation check covers the two preconditions that every block shares. The destination must be aligned to 4 for a 4x4 block and to 8 for larger ones, and the pitch must be a multiple of 8. I leave the source address alone, because references are allowed at any alignment. Testing the pitch with a mask also gives the right answer for a negative pitch, since -8 has its low three bits clear.

Take the put 8x8 luma entry for dx 1, dy 2 with a pitch of 100 and an aligned destination. Under the present table the call goes straight to `WmmxLuma<8, 9, false>` and nothing is printed. With the wrapper, 100 & 7 is 4, so stderr gets "avc wmmx model: put luma 8x8 dx 1 dy 2: pitch is 100, needs a multiple of 8", and the same routine then runs. With a pitch of 96 the mask gives 0 and the call stays silent.

Chroma takes its fraction at run time, so it has one more precondition: dx and dy must lie in 0..7. A value of 8 is the likely slip, for instance when a caller forgets to carry a whole sample into the source address. The report then says that dx is 8 and that 0..7 is needed. Luma needs no such check, because its position is a template argument and dx and dy are derived from it.

The 4x4 transform has a precondition that alignment checks would miss. When `last` is below 3, only the coefficients at indices 0, 1 and 4 may be nonzero, because the transform uses no others. If `last` is 2 and index 5 holds 7, that value is simply dropped today. The wrapper reports index 5 and says that `last` must be at least 3. It stops at the first such coefficient, since one is enough to show that the hint is wrong. The scan has to run before the transform, because the coefficients may be used as scratch.

For `last` of 3 or more, the wrapper checks instead that the coefficients are aligned to 8, since that is when they are loaded as whole vectors. The bypass always loads its residual that way, so its alignment is always checked. These destinations are 4 bytes wide and need only 4-byte alignment. The DC form takes no coefficient pointer, so its destination is all there is to check.

A randomised test can make the same mistake thousands of times, so the output has to be bounded. The first 32 reports are printed, then one line says that further reports are left out, and after that the function returns early. The counter is a `std::atomic<int>`, in case a test drives the set from several threads. It stops rising soon after the limit, so it cannot wrap round and start printing again.

A test should pin down both sides. Correct calls through `AvcRoutinesWmmxModel` should write nothing to stderr and give the same bytes as the portable routines. One bad pitch on a 16x16 entry should give a single line naming 16x16, with no 8x8 lines after it. A 4x4 destination at an address that is 4 modulo 8 should stay silent, while an 8x8 destination at the same address should be reported. The two null chroma slots must stay null, because the table is also used to tell which slots the set fills.

@@ -16,7 +16,7 @@
 // Everything here has internal linkage apart from the set itself, and vectors move through
 // memcpy: nothing compiled for Wireless MMX can be shared with code for other cores. A test
 // build compiles this file against a model of the intrinsics (NUVO_IWMMXT_MODEL), which
-// names the set AvcRoutinesWmmxModel.
+// names the set AvcRoutinesWmmxModel and whose entries report broken preconditions on stderr.
 #include "h264/avc_dsp_arm.h"
 
 #if defined(__arm__) || defined(NUVO_IWMMXT_MODEL)
@@ -27,14 +27,67 @@
 #ifndef NUVO_IWMMXT_MODEL
 #include <mmintrin.h>
 #define AVC_WMMX_SET AvcRoutinesWmmx
+#define WMMX_FN(routine) routine
 #else
+#include <atomic>
+#include <cstdio>
 #define AVC_WMMX_SET AvcRoutinesWmmxModel
+#define WMMX_FN(routine) routine##Checked
 extern const AvcWmmxSet AvcRoutinesWmmxModel;
 #endif
 
 #define WMMX_INLINE static inline __attribute__((always_inline))
 
 namespace {
+
+#ifdef NUVO_IWMMXT_MODEL
+// ---- Precondition reports of the model build. A host may take addresses and pitches that the
+// device does not, so the model set's entries are wrappers (...Checked) that name a broken
+// precondition on stderr and then run the routine all the same. The routines call each other
+// unchecked: a 16x16 block is reported once, not again for its 8x8 quarters.
+
+constexpr int WMMX_REPORT_LIMIT = 32;
+
+// The entry a report is about; Dx and Dy count only with Fraction set.
+struct WmmxCall {
+    const char* Routine;
+    int Size;
+    bool Fraction;
+    int Dx, Dy;
+};
+
+static void WmmxReport(const WmmxCall& call, const char* what, int value, const char* need) {
+    static std::atomic<int> reports{0};
+    if (reports.load() > WMMX_REPORT_LIMIT)
+        return;
+    const int n = reports.fetch_add(1);
+    if (n >= WMMX_REPORT_LIMIT) {
+        if (n == WMMX_REPORT_LIMIT)
+            std::fprintf(stderr, "avc wmmx model: further reports are left out\n");
+        return;
+    }
+    char fraction[40] = "";
+    if (call.Fraction)
+        std::snprintf(fraction, sizeof fraction, " dx %d dy %d", call.Dx, call.Dy);
+    std::fprintf(stderr, "avc wmmx model: %s %dx%d%s: %s is %d, needs %s\n", call.Routine, call.Size, call.Size,
+                 fraction, what, value, need);
+}
+
+// unit is 4 or 8.
+static void WmmxCheckMultiple(const WmmxCall& call, const char* what, int value, int unit) {
+    if ((value & (unit - 1)) != 0)
+        WmmxReport(call, what, value, unit == 8 ? "a multiple of 8" : "a multiple of 4");
+}
+
+static void WmmxCheckAddress(const WmmxCall& call, const char* what, const void* p, int unit) {
+    WmmxCheckMultiple(call, what, int(reinterpret_cast<uintptr_t>(p) & 7), unit);
+}
+
+static void WmmxCheckMc(const WmmxCall& call, const uint8_t* dst, int pitch) {
+    WmmxCheckAddress(call, "destination address mod 8", dst, call.Size == 4 ? 4 : 8);
+    WmmxCheckMultiple(call, "pitch", pitch, 8);
+}
+#endif
 
 WMMX_INLINE __m64 WmmxLoad8(const uint8_t* p) {
     __m64 v;
@@ -416,6 +469,20 @@
     }
 }
 
+#ifdef NUVO_IWMMXT_MODEL
+template <int N, int P, bool Average>
+static void WmmxLumaChecked(uint8_t* dst, const uint8_t* src, int pitch) {
+    WmmxCheckMc({Average ? "average luma" : "put luma", N, true, P % 4, P / 4}, dst, pitch);
+    WmmxLuma<N, P, Average>(dst, src, pitch);
+}
+
+template <int P, bool Average>
+static void WmmxLuma16Checked(uint8_t* dst, const uint8_t* src, int pitch) {
+    WmmxCheckMc({Average ? "average luma" : "put luma", 16, true, P % 4, P / 4}, dst, pitch);
+    WmmxLuma16<P, Average>(dst, src, pitch);
+}
+#endif
+
 // ---- Chroma: one 4x4 kernel; rows 0..4 as two aligned words joined, columns 0..3 and 1..4
 // shifted out, h = (8 - dx) P0 + dx P1, then ((8 - dy) h(y) + dy h(y + 1) + 32) >> 6.
 
@@ -462,6 +529,19 @@
         WmmxChroma4x4<Average>(dst + 4 * AVC_WORK_STRIDE + 4, src + 4 * pitch + 4, pitch, left, right, top, bottom);
     }
 }
+
+#ifdef NUVO_IWMMXT_MODEL
+template <int N, bool Average>
+static void WmmxChromaChecked(uint8_t* dst, const uint8_t* src, int pitch, int dx, int dy) {
+    const WmmxCall call = {Average ? "average chroma" : "put chroma", N, true, dx, dy};
+    WmmxCheckMc(call, dst, pitch);
+    if (dx < 0 || dx > 7)
+        WmmxReport(call, "dx", dx, "0..7");
+    if (dy < 0 || dy > 7)
+        WmmxReport(call, "dy", dy, "0..7");
+    WmmxChroma<N, Average>(dst, src, pitch, dx, dy);
+}
+#endif
 
 // ---- 4x4 transforms and bypass.
 
@@ -550,28 +630,63 @@
     WmmxAddRow(dst + 3 * AVC_WORK_STRIDE, r3);
 }
 
+#ifdef NUVO_IWMMXT_MODEL
+static void WmmxIdctDc4x4AddChecked(uint8_t* dst, int dc) {
+    WmmxCheckAddress({"idct dc", 4, false, 0, 0}, "destination address mod 8", dst, 4);
+    WmmxIdctDc4x4Add(dst, dc);
+}
+
+static void WmmxIdct4x4AddChecked(uint8_t* dst, int16_t* coefficients, int last) {
+    const WmmxCall call = {"idct", 4, false, 0, 0};
+    WmmxCheckAddress(call, "destination address mod 8", dst, 4);
+    if (last < 3) {
+        // The transform then uses indices 0, 1 and 4 alone and drops the others.
+        for (int i = 2; i < 16; i++) {
+            if (i != 4 && coefficients[i] != 0) {
+                WmmxReport(call, "index of a dropped nonzero coefficient", i, "last >= 3");
+                break;
+            }
+        }
+    } else {
+        WmmxCheckAddress(call, "coefficient address mod 8", coefficients, 8);
+    }
+    WmmxIdct4x4Add(dst, coefficients, last);
+}
+
+static void WmmxBypassAdd4x4Checked(uint8_t* dst, const int16_t* residual) {
+    const WmmxCall call = {"bypass", 4, false, 0, 0};
+    WmmxCheckAddress(call, "destination address mod 8", dst, 4);
+    WmmxCheckAddress(call, "residual address mod 8", residual, 8);
+    WmmxBypassAdd4x4(dst, residual);
+}
+#endif
+
 } // namespace
 
-#define WMMX_GROUP(n, average)                                                                               \
-    WmmxLuma<n, 0, average>, WmmxLuma<n, 1, average>, WmmxLuma<n, 2, average>, WmmxLuma<n, 3, average>,      \
-        WmmxLuma<n, 4, average>, WmmxLuma<n, 5, average>, WmmxLuma<n, 6, average>, WmmxLuma<n, 7, average>,  \
-        WmmxLuma<n, 8, average>, WmmxLuma<n, 9, average>, WmmxLuma<n, 10, average>,                          \
-        WmmxLuma<n, 11, average>, WmmxLuma<n, 12, average>, WmmxLuma<n, 13, average>,                        \
-        WmmxLuma<n, 14, average>, WmmxLuma<n, 15, average>
-
-#define WMMX_GROUP16(average)                                                                                \
-    WmmxLuma16<0, average>, WmmxLuma16<1, average>, WmmxLuma16<2, average>, WmmxLuma16<3, average>,          \
-        WmmxLuma16<4, average>, WmmxLuma16<5, average>, WmmxLuma16<6, average>, WmmxLuma16<7, average>,      \
-        WmmxLuma16<8, average>, WmmxLuma16<9, average>, WmmxLuma16<10, average>, WmmxLuma16<11, average>,    \
-        WmmxLuma16<12, average>, WmmxLuma16<13, average>, WmmxLuma16<14, average>, WmmxLuma16<15, average>
+#define WMMX_GROUP(n, average)                                                                                   \
+    WMMX_FN(WmmxLuma)<n, 0, average>, WMMX_FN(WmmxLuma)<n, 1, average>, WMMX_FN(WmmxLuma)<n, 2, average>,        \
+        WMMX_FN(WmmxLuma)<n, 3, average>, WMMX_FN(WmmxLuma)<n, 4, average>, WMMX_FN(WmmxLuma)<n, 5, average>,    \
+        WMMX_FN(WmmxLuma)<n, 6, average>, WMMX_FN(WmmxLuma)<n, 7, average>, WMMX_FN(WmmxLuma)<n, 8, average>,    \
+        WMMX_FN(WmmxLuma)<n, 9, average>, WMMX_FN(WmmxLuma)<n, 10, average>, WMMX_FN(WmmxLuma)<n, 11, average>,  \
+        WMMX_FN(WmmxLuma)<n, 12, average>, WMMX_FN(WmmxLuma)<n, 13, average>, WMMX_FN(WmmxLuma)<n, 14, average>, \
+        WMMX_FN(WmmxLuma)<n, 15, average>
+
+#define WMMX_GROUP16(average)                                                                                    \
+    WMMX_FN(WmmxLuma16)<0, average>, WMMX_FN(WmmxLuma16)<1, average>, WMMX_FN(WmmxLuma16)<2, average>,           \
+        WMMX_FN(WmmxLuma16)<3, average>, WMMX_FN(WmmxLuma16)<4, average>, WMMX_FN(WmmxLuma16)<5, average>,       \
+        WMMX_FN(WmmxLuma16)<6, average>, WMMX_FN(WmmxLuma16)<7, average>, WMMX_FN(WmmxLuma16)<8, average>,       \
+        WMMX_FN(WmmxLuma16)<9, average>, WMMX_FN(WmmxLuma16)<10, average>, WMMX_FN(WmmxLuma16)<11, average>,     \
+        WMMX_FN(WmmxLuma16)<12, average>, WMMX_FN(WmmxLuma16)<13, average>, WMMX_FN(WmmxLuma16)<14, average>,    \
+        WMMX_FN(WmmxLuma16)<15, average>
 
 const AvcWmmxSet AVC_WMMX_SET = {
     {WMMX_GROUP(4, false), WMMX_GROUP(8, false), WMMX_GROUP16(false), WMMX_GROUP(4, true), WMMX_GROUP(8, true),
      WMMX_GROUP16(true)},
-    {nullptr, WmmxChroma<4, false>, WmmxChroma<8, false>, nullptr, WmmxChroma<4, true>, WmmxChroma<8, true>},
-    WmmxIdctDc4x4Add,
-    WmmxIdct4x4Add,
-    WmmxBypassAdd4x4,
+    {nullptr, WMMX_FN(WmmxChroma)<4, false>, WMMX_FN(WmmxChroma)<8, false>, nullptr,
+     WMMX_FN(WmmxChroma)<4, true>, WMMX_FN(WmmxChroma)<8, true>},
+    WMMX_FN(WmmxIdctDc4x4Add),
+    WMMX_FN(WmmxIdct4x4Add),
+    WMMX_FN(WmmxBypassAdd4x4),
 };
 
 #endif
